The scripted drag of a mechanic always runs on to its release, so no test covers a worker while it is still in the player's hand. A worker dropped too early, or reported wrongly during the carry, could go unnoticed. Please cover a drag that has not been released yet: the worker should count as picked up once, and be reported as carried and held.

The existing drag scenario scripts a press on Mechanic2 at t 1.0, six moves from 1.1 to 1.6 and an `up` at 2.0, and its run lasts 2.1 seconds. The state report is written for the end of a run, so the one this scenario leaves describes a worker that has already been put down. The carry itself, from the press to the release, is the part a player looks at longest, and this script never stops there. If a resting pointer let the worker go, or if the report used the wrong state during the carry, a look at the worker afterwards would probably not show it.

The direct way to cover this is a second scenario with the same press and moves but no `up`, ended while the pointer is still down. I stop it at 1.8 seconds, after the last move at 1.6, so the pointer also rests for a moment. The trace should then hold exactly one `agent-drag` event for Mechanic2, with the phase `start`, and the state report should give `state` as `carried` and `held` as true. I expect those values because the drag's phases are `start` and then `drop`, and `drop` belongs to the release. That `carried` is the state's name throughout the carry is my inference from how the worker is reported, and running the test has to confirm it.

Both scenarios need the same press and moves, so I put them in a fixture helper, `CarryLines`, which takes the screen position and returns the script lines without the release. Copying the loop would let the two drags drift apart, and then the new test would no longer describe the first part of the old one. The existing test still appends its own `up` line, because the release is exactly where the two differ. For a worker at screen position (400, 300), the script today presses there, moves to (394, 306) at 1.1 and reaches (364, 336) at 1.6, followed by the release at (364, 336). With the helper the existing test writes the same lines in the same order, while the new script ends with the move at 1.6.

I considered adding a third run to the existing test instead. Each test gets a temporary folder of its own, and the game's data folder lies inside it, so a separate test keeps the interrupted carry from leaving any saved data for the full drag. It costs one more short run to find the mechanic's position, which I accept for that independence.

The new test asserts that `screen` is an array before reading it, as the existing one does, so a worker without a screen position fails with its report printed. It also asserts the number of drag events before it reads the first one, because indexing an empty list would crash the test instead of failing it. Only the test code changes; the game needs nothing new.

@@ -41,7 +41,39 @@
         }
         return found;
     }
+    // Input that presses at the screen position a second into the run and moves on from there,
+    // without letting go.
+    static std::string CarryLines(float x, float y) {
+        std::string lines = Json{{"t", 1.0}, {"type", "down"}, {"x", x}, {"y", y}}.dump() + "\n";
+        // Down-left on the screen is south, along the bay towards the garage door.
+        for (int i = 1; i <= 6; ++i) {
+            lines += Json{{"t", 1.0 + 0.1 * i}, {"type", "move"}, {"x", x - 6.0f * i},
+                          {"y", y + 6.0f * i}}
+                         .dump() +
+                     "\n";
+        }
+        return lines;
+    }
 };
+
+// The run ends before the drag does: the mechanic is still in the hand, the pointer resting.
+TEST_F(DepotWorkersRunTest, AWorkerStaysCarriedWhileTheDragLasts) {
+    ASSERT_EQ(Run("before", std::string(Replay) + " --seconds 1"), 0)
+        << Read(folder / "before.err");
+    const Json before = Agent(Json::parse(Read(State("before"))), "Mechanic2");
+    ASSERT_TRUE(before["screen"].is_array()) << before.dump();
+    const fs::path script = Script("carry", CarryLines(before["screen"][0].get<float>(),
+                                                       before["screen"][1].get<float>()));
+    ASSERT_EQ(Run("carry", std::string(Replay) + " --seconds 1.8 --input " + script.string()), 0)
+        << Read(folder / "carry.err");
+
+    const std::vector<Json> drags = EventsOf("carry", "agent-drag", "Mechanic2");
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0]["phase"], "start");
+    const Json carried = Agent(Json::parse(Read(State("carry"))), "Mechanic2");
+    EXPECT_EQ(carried["state"], "carried");
+    EXPECT_TRUE(carried["held"].get<bool>()) << carried.dump();
+}
 
 // Picked up a second into the game, near where it starts on the blue bay's east side, a
 // mechanic is carried a few metres along the bay and put down; it goes on with its round from
@@ -53,14 +85,7 @@
     ASSERT_TRUE(before["screen"].is_array()) << before.dump();
     const float x = before["screen"][0].get<float>();
     const float y = before["screen"][1].get<float>();
-    std::string lines = Json{{"t", 1.0}, {"type", "down"}, {"x", x}, {"y", y}}.dump() + "\n";
-    // Down-left on the screen is south, along the bay towards the garage door.
-    for (int i = 1; i <= 6; ++i) {
-        lines += Json{{"t", 1.0 + 0.1 * i}, {"type", "move"}, {"x", x - 6.0f * i},
-                      {"y", y + 6.0f * i}}
-                     .dump() +
-                 "\n";
-    }
+    std::string lines = CarryLines(x, y);
     lines += Json{{"t", 2.0}, {"type", "up"}, {"x", x - 36.0f}, {"y", y + 36.0f}}.dump() + "\n";
     const fs::path script = Script("drag", lines);
     ASSERT_EQ(Run("drag", std::string(Replay) + " --seconds 2.1 --input " + script.string()), 0)
